ProgramRun reports how many ticks saw the radio count below its highest value so far, but ticks delivered while the program pumps events during a modal wait are left out. A radio lost during such a wait can therefore go unreported, and a test checking for drops passes wrongly. Ticks delivered during pumps should count towards radioCountDrops and highestRadioCount just as ordinary ticks do.

ProgramRun sends timer messages from two places. tick() waits for the next step, sends msg::timer, increments ticks, and then compares program->network.radioCount with highestRadioCount to maintain radioCountDrops. The handler that tickDuringPumps() installs in host.onPump also sends msg::timer and increments ticks, but it stops there. The program does the same work for both messages, so a radio can disappear from the table during either, yet only one of the two looks at the table afterwards. radioCountDrops is meant to cover ticks in general, so a pumped tick that raises ticks without being checked makes the figure misleading.

Two sequences show the gap. Suppose highestRadioCount is 3, one pumped tick leaves 5 radios, the next pumped tick leaves 4, and an ordinary tick then also finds 4. At present the pumped ticks record nothing, so the ordinary tick compares 4 with 3, sees no drop and sets the highest count to 4; radioCountDrops stays 0. With the check applied to every timer message, the first pumped tick raises the highest count to 5, the second records a drop, and the ordinary tick records another, which gives 2. In the second sequence the highest count is 5, one pumped tick leaves 0 radios and the following tick finds 5 again. Today that gives 0 drops; it should give 1.

The simplest repair would be to copy the comparison into the pump handler, but the gap exists precisely because the two bodies were written separately and only one received the bookkeeping. Calling tick() from the handler is not an option either: tick() begins with waitForNextStep(), which would block inside the pump and move the deadline a second time. I prefer one helper, DeliverTimerTick, that sends the message, counts the tick and updates both figures. Everything it touches is a public member of ProgramRun, so a function local to this file is enough and the class declaration stays as it is.

Timing must not change. The pump handler still returns early when no step is due and still restarts the step from the current time before sending the message, while tick() still waits first. The comparison also keeps its order: the count is tested against the old highest value before that value is raised, so a growing table never registers as a drop. If a pump ever happens inside a timer message, the inner tick is recorded first and the outer one then compares against the updated highest count, which is the right reading of "highest so far".

A test that empties the table on purpose already has to set highestRadioCount back, and that now matters for pumped ticks too. A useful test would call tickDuringPumps(), set highestRadioCount above the current radio count, let a step fall due, call host.pumpEvents() once, and expect both ticks and radioCountDrops to rise by one. An immediate second pump, before the next step is due, should leave both unchanged.

@@ -40,6 +40,17 @@
     if (hex == "-") return out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Sends one timer message and keeps the run's tick figures. Every timer message goes through here,
+// whether the run waited for the step or a pump inside the program found it due.
+void DeliverTimerTick(ProgramRun& run) {
+    WindowProc(*run.program, run.host, msg::timer, 1, 0);
+    ++run.ticks;
+    const int count = run.program->network.radioCount;
+    // Counts ticks whose radio count is below the highest seen so far.
+    if (count < run.highestRadioCount) ++run.radioCountDrops;
+    run.highestRadioCount = std::max(run.highestRadioCount, count);
 }
 
 }  // namespace
@@ -250,22 +261,16 @@
 
 void ProgramRun::tick() {
     waitForNextStep();
-    WindowProc(*program, host, msg::timer, 1, 0);
-    ++ticks;
-    const int count = program->network.radioCount;
-    // Counts ticks whose radio count is below the highest seen so far.
-    if (count < highestRadioCount) ++radioCountDrops;
-    highestRadioCount = std::max(highestRadioCount, count);
+    DeliverTimerTick(*this);
 }
 
 void ProgramRun::tickDuringPumps() {
     host.onPump = [this] {
         // Ticks only once a step is due and restarts the step from now rather than from the missed
-        // deadline.
+        // deadline. A radio lost during the modal wait counts as a drop like any other.
         if (SteadyNs() < nextStepNs) return;
         nextStepNs = SteadyNs() + kStepNs;
-        WindowProc(*program, host, msg::timer, 1, 0);
-        ++ticks;
+        DeliverTimerTick(*this);
     };
 }
 
